Working out where a picture goes in windowed mode spells out the same screen-to-renderer conversion four times inside `sdl_show`, so a slip in one edge is easy to make and hard to spot. State the conversion once per axis, apart from the drawing steps, with the picture landing on exactly the same pixels as today.

In `sdl_show`, when there is a `destination` and the window is not `covering`, each edge of the destination is converted from screen coordinates to renderer pixels. Each edge has the window position subtracted, is multiplied by the output size and is divided by the window size. That formula is written out four times, and the left/right pair differs from the top/bottom pair only in using `win_x`, `out_w`, `win_w` instead of `win_y`, `out_h`, `win_h`. A mixed-up axis in one of them would still compile and would only show when the two axes have different offsets or scales. In addition, `win_w` and `win_h` are declared beside the output size, although only the windowed branch uses them.

I will move the conversion into a small function, `screen_to_output`, which takes the screen rectangle, the window's client area as an `SDL_Rect`, and the output size. Inside it, one lambda handles x and one handles y, so each axis is stated once. Passing the client area as a single rectangle keeps position and size together and avoids a call with four loose window integers. Lambdas written directly in `sdl_show` would also remove the repetition, but they would leave the arithmetic mixed with the SDL queries and drawing. The check for a positive window size stays at the call, because when it fails `area` must remain the whole output.

The arithmetic has to keep its order: subtract, multiply, then divide as integers. Take a client area at (100, 50) of 640 by 480 and an output of 1280 by 960. A destination of (100, 50, 740, 530) gives (0, 0, 1280, 960) both before and after. If the output is 960 wide instead, a left edge of 99 gives -960 / 640, which truncates to -1 in both forms; dividing first would give 0. The client rectangle starts as 0, 0, 1, 1, the same values the separate variables start with, so a query that leaves them untouched behaves as before.

No caller has to change, since the signature of `sdl_show` stays as it is. The headless display has its own backend, so a test of this path would probably need a live window. It should pin down a window away from the screen origin with different horizontal and vertical scales, plus a destination that starts left of or above the window, because those cases expose a swapped axis or altered rounding.

@@ -46,6 +46,15 @@
     device.renderer = nullptr;
 }
 
+// A screen rectangle in renderer pixels: moved into the window's client area,
+// then scaled from the client size to the output size.
+PlatformRect screen_to_output(const PlatformRect& rect, const SDL_Rect& client, int out_w, int out_h)
+{
+    auto to_x = [&](int32_t x) { return (x - client.x) * out_w / client.w; };
+    auto to_y = [&](int32_t y) { return (y - client.y) * out_h / client.h; };
+    return PlatformRect{to_x(rect.left), to_y(rect.top), to_x(rect.right), to_y(rect.bottom)};
+}
+
 void sdl_show(VideoDevice& device, VideoSurface& surface, const PlatformRect& source,
               const PlatformRect* destination, bool)
 {
@@ -65,19 +74,16 @@
 
     // The area to fill, in renderer pixels: the whole window in full screen,
     // else the destination moved from screen to window coordinates.
-    int out_w = 0, out_h = 0, win_w = 1, win_h = 1;
+    int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
     PlatformRect area{0, 0, out_w, out_h};
     WindowHandle* window = device.window;
     if (destination && !window->covering) {
-        int win_x = 0, win_y = 0;
-        SDL_GetWindowPosition(window->sdl, &win_x, &win_y);
-        SDL_GetWindowSize(window->sdl, &win_w, &win_h);
-        if (win_w > 0 && win_h > 0)
-            area = PlatformRect{(destination->left - win_x) * out_w / win_w,
-                                (destination->top - win_y) * out_h / win_h,
-                                (destination->right - win_x) * out_w / win_w,
-                                (destination->bottom - win_y) * out_h / win_h};
+        SDL_Rect client{0, 0, 1, 1};
+        SDL_GetWindowPosition(window->sdl, &client.x, &client.y);
+        SDL_GetWindowSize(window->sdl, &client.w, &client.h);
+        if (client.w > 0 && client.h > 0)
+            area = screen_to_output(*destination, client, out_w, out_h);
     }
     int32_t width = source.right - source.left, height = source.bottom - source.top;
     PlatformRect fit = video_fit_rect(area, width, height, video_presentation);
